Today a wave can be opened only through Browse. A file dragged onto the window is not opened, and an edit field may take its address as text, which loads nothing.

Dropping one existing file anywhere on the window should open it as Browse opens a chosen file, with the same messages and error box. The next Browse should start from that file. The wave itself must never be moved. Several files, a folder, or any file during a conversion should be refused. Dragged text without files should work in the edit fields as it does now.

The only way from a wave on disk to prep_ is Button1Click. Once a name is chosen, it writes the name into Edit1 with native separators, adds the "Opening " message and calls prep_.loadwave inside guarded. Nothing else in the window hands a path to prep_, and TForm1 declares overrides for key presses and closing but none for drag events. Someone who already has the wave in a file manager must find it again in the dialog.

The edit fields make this worse than a missing feature. A QLineEdit accepts text drops by itself, and many file managers offer a dragged file both as a URL and as plain text. A drop on Edit1 can therefore insert the URL as text. The field is labelled as the source wave, so it then appears to name a file, although loadwave has not run and disktotal is unchanged.

Take a file /waves/beep.wav dropped on an empty Edit1. With the present code the field probably ends up holding file:///waves/beep.wav, depending on what the source offers, and no "Opening " message appears. With the new code the URL becomes the local path /waves/beep.wav. Edit1 shows that path, the list starts with "Opening /waves/beep.wav", and prep_ scans the file. On Windows the separators are converted first, exactly as for a chosen file.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1. That would need new declarations in the class, and it would not be enough anyway, because an edit that accepts the text keeps the event from reaching the window. An event filter covers both cases. WaveDrop is a small QObject that is local to this source file, needs no signals of its own, and can watch the window and the four edits alike.

Another option is to call setAcceptDrops(false) on the edits, so that every drag falls through to the window. That would also stop people from dragging ordinary text into the track name or the time, which works today. The filter therefore looks at the content first. If the drag carries no local file, it returns QObject::eventFilter, which is false, and the widget handles the event as before. A web link counts as such a drag, because its URL is not a local file.

The filter has to see DragEnter, DragMove and Drop. If it handled only Drop, the edit could still refuse or accept the drag according to its own rules while the pointer moves. All three event classes derive from QDropEvent, so one cast and one decision serve them. The file check runs for each move event as well, which costs a small file-system query. I accept that in return for keeping no drag state between events.

A drag is taken when it carries exactly one local file, QFileInfo says that it is a file, the source permits a copy, and no run is in progress. Two waves dropped together are refused, because there is one source field and any choice between them would be arbitrary. A folder is refused while it is still being dragged, so the user sees that from the cursor instead of from an error box. In these cases the filter ignores the event but still returns true, so an edit cannot insert the address after all.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. The filter sets Qt::CopyAction before it accepts the event, and it refuses a source that does not offer copying. The window only reads the wave, so reporting a copy is the correct answer.

Loading can end in the error box that guarded shows, and that box is modal. If it opened inside the drop event, the file manager could be blocked until the user closes it, since a drop is often synchronous between the two programs. The filter therefore accepts the drop, returns, and opens the file through QTimer::singleShot with a delay of 0. It asks ready_ again at that point, because the state that allowed the drop could in principle have changed.

A conversion in progress must block drops. Changing the loaded wave in the middle of a run is what the window has to avoid, and a set converter_ already stands for such a run. The ready callback is therefore just !converter_. I prefer that to asking whether Button1 is enabled, since the pointer is the state itself and a button is only one reflection of it.

The steps after a file is known should exist once. I move them into openwave, which sets the edit, adds the "Opening " message and calls loadwave, using only public members of TForm1 plus the edit passed to it. Both callers wrap it in guarded, so errors derived from std::exception still reach the same box. In Button1Click the order of the steps stays the same. The text and the message now also run inside guarded, which makes no practical difference.

Before opening, the drop clears the list and sets prep_.disktotal to 0. Browse probably does the same before it shows its dialog, and the two paths should agree. If the dropped file turns out not to be a usable wave, the earlier wave must not stay saveable under the new name in Edit1. The drop also stores the file in lastfile_, so the next dialog starts there. It leaves lastfilter_ alone, because no filter was chosen.

Only the window and the four edits need watching. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts drops. The labels, the buttons and the message list do not accept drops by default, so a file released over them arrives at the window. The WaveDrop object is a child of the window and goes away with it. The header comment should name the second way in, because it now describes only the file dialog.

A test can build a QMimeData with one file URL, send drag and drop events to the window and to Edit2, and process events before checking. It should find the path in Edit1, "Opening " plus that path in the list, Edit2 unchanged and CopyAction on the event. Further cases are two URLs, a folder and a drop during a run, all of which must be ignored and leave disktotal alone. A text-only drop on Edit2 must still insert the text. Browse with a replaced picker should give the same messages as now.

@@ -1,10 +1,11 @@
 /*
- * Takes a wave file from the file dialog to a converted disk. Button1Click hands the chosen path
- * to prep_, which is built with this window and so can reach the controls through the WindowOps
- * overrides. Button2Click has prep_ save the transfer for the selected disk, then starts a
- * Converter and returns; its finished signal ends the run in converterfinished. A disktotal of 0
- * stands for no wave to save, and a set converter_ for a run in progress, which blocks another
- * save and postpones closing.
+ * Takes a wave file, chosen in the file dialog or dropped on the window, to a converted disk.
+ * Button1Click and the WaveDrop set up in buildcontrols hand its path to prep_, which is built
+ * with this window and so can reach the controls through the WindowOps overrides. Button2Click
+ * has prep_ save the transfer for the selected disk, then starts a Converter and returns; its
+ * finished signal ends the run in converterfinished. A disktotal of 0 stands for no wave to save,
+ * and a set converter_ for a run in progress, which blocks another save, refuses dropped files
+ * and postpones closing.
  */
 #include "window.h"
 
@@ -12,16 +13,21 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -99,6 +105,75 @@
     label->setFont(font);
 }
 
+// Shows file as the source wave and has it scanned. Errors of the scan pass to the caller.
+void openwave(TForm1& window, QLineEdit* edit, const QString& file) {
+    edit->setText(QDir::toNativeSeparators(file));
+    window.addmsg("Opening " + window.edit1text());
+    window.diskprep().loadwave(pathfromqt(edit->text()));
+}
+
+// The local files and folders a drag carries; empty for plain text and for links.
+QStringList draggedfiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Takes a single file dropped on one of the watched widgets and passes it to open, as long as
+// ready returns true.
+class WaveDrop : public QObject {
+public:
+    WaveDrop(QObject* parent, std::function<bool()> ready,
+             std::function<void(const QString&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedfiles(drop->mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (files.size() != 1 || !QFileInfo(files.constFirst()).isFile() ||
+            !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            // Still returns true, or an edit would insert the address of the file as text.
+            drop->ignore();
+            return true;
+        }
+        // Accepting a proposed move could make the file manager delete the wave.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may show the error box, which must not hold up the program the file was
+            // dragged from, so it waits until this event is done.
+            QTimer::singleShot(0, this, [this, file = files.constFirst()] {
+                if (ready_()) {
+                    open_(file);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
 QLabel* makelabel(QWidget* parent, const char* text, int left, int top) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->move(left, top);
@@ -200,6 +275,22 @@
     ListBox1->setObjectName("ListBox1");
     StaticText1->setObjectName("StaticText1");
 
+    auto* wavedrop = new WaveDrop(
+        this, [this] { return !converter_; },
+        [this](const QString& file) {
+            clearmsg();
+            // If the dropped file cannot be loaded, the earlier wave must not stay saveable.
+            prep_.disktotal = 0;
+            lastfile_ = file;
+            guarded([this, &file] { openwave(*this, Edit1, file); });
+        });
+    // A drag over a label, a button or the list goes on to the window, but the edits accept drops
+    // themselves and have to be watched as well.
+    wavedrop->watch(this);
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+        wavedrop->watch(edit);
+    }
+
     QWidget* const taborder[] = {Edit1, Button1, Edit2, Edit3, Edit4, UpDown1, Button2, ListBox1};
     for (std::size_t i = 1; i < std::size(taborder); ++i) {
         // Each call puts the second widget right behind the first, so the pairs must be linked
@@ -278,9 +369,7 @@
     }
     lastfile_ = chosen;
     lastfilter_ = filter;
-    Edit1->setText(QDir::toNativeSeparators(chosen));
-    addmsg("Opening " + edit1text());
-    guarded([this] { prep_.loadwave(pathfromqt(Edit1->text())); });
+    guarded([this, &chosen] { openwave(*this, Edit1, chosen); });
 }
 
 void TForm1::UpDown1Click() {
